The host starts with its whole I/O port range free, so a module always gets ports that a real machine's own hardware would already occupy, and its refusal path is hard to exercise. Let the user name occupied ports in the environment variable `TAVIK_HELD_PORTS`, as comma-separated hexadecimal ranges with inclusive ends or single ports, for example `0x60-0x6f,80`. Requests that overlap them are refused, the reservation listing shows them under the name `host`, and modules cannot release them. An unusable entry is reported on stderr and skipped. With the variable unset, nothing changes.

`__request_region` refuses a range only when `parent` is null or the range is empty, leaves `parent` or overlaps a child of `parent`, and the ranges that it inserts are the ones callers ask for. Nothing in that path represents hardware that was there before the first module. If a module asks for 0x60 to 0x6f in a fresh host, the overlap loop finds no child and the call succeeds, although on a typical PC some of those ports belong to the keyboard controller. To see how a driver behaves when its board's ports are occupied, somebody currently has to arrange for another requester to claim them first.

An environment variable fits this need because it requires no new declaration for callers and leaves the signatures as they are. I want the held ports to be ordinary children of `ioport_resource`, so the existing overlap rule refuses conflicting requests and the existing listing loop reports them. The alternative is a separate list consulted next to the tree, but then the request path and the listing would each need a second loop, and the two lists could disagree.

The next question is when to read the variable. A static initializer would be the obvious place, but a test could then no longer change the value, and a reset would lose the held ports for good. I prefer to apply the list on first use, under `tree_lock`, from both `__request_region` and `port_reservations`. A flag, `held_ports_applied`, records that this has happened, and `reset_port_reservations` clears it after dropping everything. The reset therefore still leaves an empty tree, and the next request or listing reads the variable again.

The order inside `__request_region` matters. The held ranges have to be in the tree before the overlap search, and both steps have to happen under the same lock as the insertion, otherwise the first request could win a port that the user wanted occupied. Calling `hold_ports` directly after taking the guard satisfies both conditions. The parser needs the same overlap test for its own entries, so I move the loop into a helper, `is_free`, which the request path and the parser share.

Release needs a decision too. An exact match on start and end is dropped today, whoever owns it. A driver that ignores a refused request and later releases the range on its cleanup path would therefore remove the held range, and the following request would succeed. That would hide exactly the mistake this option can expose. I mark such regions with a `held` member, and `__release_region` leaves the loop when it meets one, so the call ends in the usual warning about a nonexistent resource. The lookup in `regions` tolerates a resource that has no entry there, so such a child is still released as it is today.

For the format I take a start and an inclusive end joined by a hyphen, because the tree and the warning text already describe ranges that way. A lone number means one port. Numbers are hexadecimal with or without the 0x prefix, so `80` means 0x80, which is how port numbers are usually written. An entry is unusable if it has no number, carries trailing characters, ends before it starts, ends above `ioport_resource.end` or overlaps an earlier entry. It is skipped and the remaining entries still apply.

I report unusable entries with `fprintf` to stderr and not with `log_append`. The kernel log can have an observer that runs as each line is appended, and the list is parsed while `tree_lock` is held. An observer that asked for the reservations at that moment would deadlock. The mistake is also the user's and not a module's, so it does not belong among the lines that modules print.

Take `TAVIK_HELD_PORTS=0x300-0x307` and a call that requests 8 ports at 0x300 under the name `left`, which is what one of the program's module tests does. Under the present code the tree has no children, so the call returns a new resource. Under the new code the tree first receives 0x300 to 0x307 named `host`, the ranges overlap, and the call returns null. A request for 8 ports at 0x308 is still granted, because the held range ends at 0x307. With the variable unset, `hold_ports` returns without touching the tree and both requests are granted as before.

For release, take the value `0x60-0x6f,80`. Releasing 16 ports at 0x60 logs "Trying to free nonexistent resource <0x60-0x6f>", and the listing afterwards still contains 0x60 to 0x6f and 0x80 to 0x80, both named `host`.

A test should set the variable, call `reset_port_reservations`, and then check the listing, a refused overlap, a granted neighbour and a release that changes nothing. A second case should mix a bad entry such as `0x70-0x60` with a good one and expect only the good one in the listing. Each test has to unset the variable and reset again at its end, so that later tests start from an empty tree.

@@ -1,9 +1,11 @@
 // The I/O port resource tree: ioport_resource with the reserved ranges as
 // its children, a list of disjoint ranges sorted by start.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "tavik/host_export.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-// A requested range and its own copy of the name, which must outlive the
+// A reserved range and its own copy of the name, which must outlive the
 // requester's text (a module may be unloaded while its range is held).
 struct region {
   resource r{};
   std::string name;
+  bool held = false;  // named in TAVIK_HELD_PORTS; no module can release it
 };
 
-// Guards the tree's links and `regions`. insert and drop take no lock themselves, so their callers
-// must hold it.
+// Guards the tree's links, `regions` and `held_ports_applied`. The helpers below take no lock
+// themselves, so their callers must hold it.
 std::mutex tree_lock;
+// Whether TAVIK_HELD_PORTS has been read since the start or the last reset.
+bool held_ports_applied = false;
 // Owns the regions, keyed by the address of the resource inside each, so a bare pointer from the
 // tree leads back to its owner.
 std::map<const resource*, std::unique_ptr<region>> regions;
@@ -58,6 +63,48 @@
   regions.erase(r);
 }
 
+bool is_free(const resource* parent, uint64_t start, uint64_t end) {
+  for (const resource* c = parent->child; c; c = c->sibling)
+    if (overlaps(c, start, end)) return false;
+  return true;
+}
+
+bool held_by_host(const resource* r) {
+  const auto it = regions.find(r);
+  return it != regions.end() && it->second->held;
+}
+
+// Reserves one entry of TAVIK_HELD_PORTS: "start-end" with an inclusive end, or a single port, in
+// hexadecimal. False when the entry is malformed, leaves ioport_resource or overlaps another range.
+bool hold_entry(const std::string& entry) {
+  const char* text = entry.c_str();
+  char* rest = nullptr;
+  const uint64_t start = std::strtoull(text, &rest, 16);
+  if (rest == text) return false;
+  uint64_t end = start;
+  if (*rest == '-') {
+    text = rest + 1;
+    end = std::strtoull(text, &rest, 16);
+    if (rest == text) return false;
+  }
+  if (*rest != '\0' || start > end || end > ioport_resource.end) return false;
+  if (!is_free(&ioport_resource, start, end)) return false;
+  regions.at(insert(&ioport_resource, start, end, "host", ioport_resource.flags | IORESOURCE_BUSY))->held = true;
+  return true;
+}
+
+// Reserves the comma-separated ranges of TAVIK_HELD_PORTS, once until the next reset.
+void hold_ports() {
+  if (held_ports_applied) return;
+  held_ports_applied = true;
+  const char* list = std::getenv("TAVIK_HELD_PORTS");
+  if (!list) return;
+  std::istringstream entries(list);
+  // Not log_append: a log observer may ask for the reservations, and tree_lock is held here.
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!hold_entry(entry)) std::fprintf(stderr, "TAVIK_HELD_PORTS: cannot hold \"%s\"\n", entry.c_str());
+}
+
 }  // namespace
 
 extern "C" resource* __request_region(resource* parent, resource_size_t start, resource_size_t n, const char* name,
@@ -70,8 +117,8 @@
   // Held from the overlap search through the insertion, so two threads cannot both claim the same
   // free range.
   std::lock_guard guard(tree_lock);
-  for (resource* c = parent->child; c; c = c->sibling)
-    if (overlaps(c, start, end)) return nullptr;
+  hold_ports();
+  if (!is_free(parent, start, end)) return nullptr;
   return insert(parent, start, end, name, (parent->flags & ~IORESOURCE_BUSY) | unsigned(flags) | IORESOURCE_BUSY);
 }
 
@@ -83,6 +130,8 @@
     // nothing and logs the warning.
     for (resource* c = parent->child; c; c = c->sibling)
       if (c->start == start && c->end == end) {
+        // The host's own range was never the caller's to free, so this ends in the warning too.
+        if (held_by_host(c)) break;
         drop(c);
         return;
       }
@@ -101,6 +150,7 @@
 
 std::vector<port_reservation> port_reservations() {
   std::lock_guard guard(tree_lock);
+  hold_ports();
   std::vector<port_reservation> out;
   // The name is copied, so the result stays usable after a range is dropped.
   for (const resource* c = ioport_resource.child; c; c = c->sibling) out.push_back({c->start, c->end, c->name});
@@ -110,6 +160,8 @@
 void reset_port_reservations() {
   std::lock_guard guard(tree_lock);
   while (ioport_resource.child) drop(ioport_resource.child);
+  // The next request or listing reads TAVIK_HELD_PORTS afresh.
+  held_ports_applied = false;
 }
 
 }  // namespace tavik::host
